The tree tests read cases only from explicit id lists, so reading every stored case up to a given id through ReadAllTreeItems goes unchecked here. Cover its id limit and its order under sort codes 0 to 4, including tied cases, so a regression there shows up.

The Tree fixture's Names helper takes a list of ids and reports the name at the front of each caption. That suits ReadTreeItems, where the test chooses the reading order itself. ReadAllTreeItems takes a last id instead, and its declaration promises the result of ReadTreeItems over the stored ids from the highest down. The reading order is therefore part of what it has to get right, and these tests do not pin that down.

I add a small fixture helper, AllIds, which calls ReadAllTreeItems and returns the item ids. Reusing Names is not enough: two cases with the same name give the same string, so a swap between them would go unnoticed. I could also compare the result with ReadTreeItems for each sort, but written-out ids are easier to read on failure and do not let a fault common to both functions pass.

The test stores four cases. The first and third, a and c, are both 张三 at 2020-01-01 10:00, so they tie on time and on surname. Between them is b, 李四 in 2021, and d is a later case beyond the limit. With c as the last id, sort 0 should give c, b, a. Sort 1 should give b, c, a, because 2021 is newer, and sort 2 should give c, a, b. Sort 3 gives b, c, a, since L comes before Z, and sort 4 gives c, a, b. In all five orders c precedes a, which holds only if the cases are read from the highest id down and the sort is stable.

For comparison, Names with the ids c, b, a under sort 1 gives 李四, 张三, 张三, and it gives the same names if a and c change places. AllIds gives b, c, a and would expose that swap. A final check with d as the last id expects d, c, b, a, so the absence of d from the earlier results comes from the limit and not from a case that cannot be read.

@@ -43,6 +43,15 @@
     // The name ends at the first space because captions pad the name with spaces. With no space,
     // find gives npos and the whole caption is kept.
     for (auto& i : items) out.push_back(i.caption.substr(0, i.caption.find(' ')));
+    return out;
+  }
+  // The ids, in tree order, that ReadAllTreeItems gives for the stored cases up to lastId.
+  std::vector<int> AllIds(int lastId, int sort) {
+    std::vector<TCusTreeItem> items;
+    std::vector<std::string> classes;
+    EXPECT_TRUE(ReadAllTreeItems(store, lastId, sort, GetBaiJiaXing(), items, classes));
+    std::vector<int> out;
+    for (auto& i : items) out.push_back(i.id);
     return out;
   }
   TempDir dir;
@@ -182,6 +191,20 @@
   int feb = Add(Case("公", 2024, 2, 13, 0, 0));
   // Sort 2 puts 2024-02-13 before the lunar case, whose Gregorian day is 2024-02-14.
   EXPECT_EQ(Names({feb, good}, 2), (V{"公", "农"}));
+}
+
+TEST_F(Tree, AllCasesUpToLastId) {
+  // a and c tie on time and surname, so the reading order (highest id first) puts c before a.
+  int a = Add(Case("张三", 2020, 1, 1, 10, 0));
+  int b = Add(Case("李四", 2021, 1, 1, 10, 0));
+  int c = Add(Case("张三", 2020, 1, 1, 10, 0));
+  int d = Add(Case("赵六", 2022, 1, 1, 10, 0));
+  EXPECT_EQ(AllIds(c, 0), (std::vector<int>{c, b, a}));
+  EXPECT_EQ(AllIds(c, 1), (std::vector<int>{b, c, a}));
+  EXPECT_EQ(AllIds(c, 2), (std::vector<int>{c, a, b}));
+  EXPECT_EQ(AllIds(c, 3), (std::vector<int>{b, c, a}));
+  EXPECT_EQ(AllIds(c, 4), (std::vector<int>{c, a, b}));
+  EXPECT_EQ(AllIds(d, 0), (std::vector<int>{d, c, b, a}));
 }
 
 TEST_F(Tree, ClassesThatHoldCases) {
